The source's data size and the expected output size appear in the main window only as plain byte counts. For a large image that is a ten- or eleven-digit number, and the user has to count digits to tell megabytes from gigabytes. Hovering over either number should give the same size in a larger unit, written the Russian way like the rest of the window. The numbers themselves must stay as they are, and the hint must not outlive the size it describes.

`showDataSize` and `showEstimate` both pass `QString::number(bytes)` to `showInLabel`, which sets the text and sizes the label to it. The result is an ungrouped decimal number with nothing beside it. A source with 3221225472 bytes of data shows exactly those ten digits, and an estimate of 322122547 looks much the same at a glance although it is a tenth of the size. These are the two figures a user compares before starting a run, so their magnitude should be easy to read.

The obvious alternative is to change the label text itself, either with grouped digits or with a unit in place of the byte count. I don't want that. The exact count is useful, and anything that reads the label text today, tests probably included, expects a bare number. A tooltip adds the information without touching the text. It also follows what `showSourceFormat` already does: it keeps the heading short and puts the longer explanation in the label's tooltip.

For the conversion I use `QLocale::formattedDataSize` rather than a table of units of my own. Qt already picks the unit, rounds and applies the decimal separator. I name the Russian locale explicitly because the window's own texts are Russian literals, such as "Параметры ", whatever the system locale is. The traditional format divides by 1024 and uses the familiar kilobyte and megabyte names instead of the IEC ones. Two decimals are enough to compare two sizes.

The part that needs care is staleness. The main window resets both labels by calling `showInLabel` directly with "0", so a tooltip set only in the two panel methods would survive that reset, and a label reading 0 would still claim several gigabytes. The cleanup therefore belongs in `showInLabel`, which every one of these updates passes through. It cannot simply clear every tooltip, though, because that would also wipe hints set on other labels for other reasons. So the new helper `showByteCount` stores the label's previous tooltip in a dynamic property, and `showInLabel` restores that tooltip and drops the property only when it is present. Labels that never showed a byte count behave exactly as before. The property lives on the label, so the panel needs no new member and the signature of `showInLabel` stays the same.

With 1536 bytes, `showDataSize` gives the text "1536" and no hint under the present lines. Under the new ones the text is still "1536", and the tooltip reads 1,50 followed by the locale's kilobyte unit. With 3221225472 the text is again unchanged and the tooltip reads 3,00 in gigabytes. A following `showInLabel` call with "0" leaves the text "0" and puts back the tooltip the label had before, which is normally empty.

Below 1024 bytes there is no larger unit to offer, so `showByteCount` returns after setting the text; this also covers zero and any negative value. When one size follows another, the helper calls `showInLabel` first, so the old hint is undone before the current tooltip is saved. Without that order, the second call would save the first size as if it were the label's own hint. If either label has a fixed tooltip from its creation, the size covers it while a size of 1024 or more is shown; whether one exists still has to be checked in the window's setup.

A test should check that the text of both labels stays the plain number, that 1023 gives no size hint and 1024 does, and that a large size followed by a small one leaves no hint behind. It should also reset a label through `showInLabel` directly and expect an earlier tooltip to come back. I would compare the numeric part of the hint, such as "1,50", and leave the unit name loose, since that comes from Qt's locale data and may vary between Qt versions.

@@ -1,15 +1,45 @@
 #include "ui/window_panel.hpp"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QVariant>
 
 #include "ui/form1.hpp"
 
 namespace tessaro::ui {
 
+namespace {
+
+// The property of a label whose tooltip is a size written by showByteCount: the tooltip it had before.
+constexpr char TipBeforeSize[] = "tipBeforeSize";
+
+// From here on a size has a larger unit than the byte.
+constexpr std::int64_t BytesPerKilobyte = 1024;
+
+// Shows a number of bytes as it is, with the same size in a larger unit as the label's tooltip; the
+// unit and the decimal comma are Russian, as the window's texts are.
+void showByteCount(QLabel* label, std::int64_t bytes)
+{
+    // Puts back the tooltip from before an earlier size, so that one is kept and not the size.
+    showInLabel(label, QString::number(bytes));
+    if (bytes < BytesPerKilobyte) return;
+    label->setProperty(TipBeforeSize, label->toolTip());
+    const QLocale russian(QLocale::Russian);
+    label->setToolTip(russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
+
 void showInLabel(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->adjustSize();
+    // A size in the tooltip belongs to the text just replaced.
+    const QVariant tipBefore = label->property(TipBeforeSize);
+    if (tipBefore.isValid()) {
+        label->setToolTip(tipBefore.toString());
+        label->setProperty(TipBeforeSize, QVariant());  // an invalid value removes the property
+    }
 }
 
 std::string WindowPanel::selectedMethodItem() const
@@ -41,11 +71,11 @@
     form_.Label11->setToolTip(QString::fromStdString(treatment));
 }
 
-void WindowPanel::showDataSize(std::int64_t bytes) { showInLabel(form_.Label23, QString::number(bytes)); }
+void WindowPanel::showDataSize(std::int64_t bytes) { showByteCount(form_.Label23, bytes); }
 void WindowPanel::showLevel(int level) { showInLabel(form_.Label9, QString::number(level)); }
 void WindowPanel::showCellsDone(int cellsDone) { showInLabel(form_.Label6, QString::number(cellsDone)); }
 void WindowPanel::showCompleted(bool shown) { form_.Label2->setVisible(shown); }
-void WindowPanel::showEstimate(std::int64_t bytes) { showInLabel(form_.Label21, QString::number(bytes)); }
+void WindowPanel::showEstimate(std::int64_t bytes) { showByteCount(form_.Label21, bytes); }
 
 void WindowPanel::switchPreviewOff()
 {
